In `readLine`, the only way to take back typed text is Backspace, one character at a time, and it stops at the window's left edge. Once an entry has wrapped, its earlier part can no longer be withdrawn, and Escape does nothing at all. Please make Escape discard the whole entry typed so far, including any part before a wrap, and blank whatever of it is still on the screen. Typing should then carry on with an empty entry, and `readLine` should still return only at Enter. Text that was there before the entry began, such as a prompt, must survive, and Backspace should keep working as it does today.

`readLine` gets one character at a time from `readKey` and sorts it through a chain of comparisons. Backspace is `'\b'`, and anything from `' '` upwards is stored and echoed. Escape arrives from the BIOS as character 0x1B, which is neither of these and lies below `' '`, so it falls through the chain without effect. If someone types "abc", Escape, "x" and Enter, the result today is "abcx", although the user most likely meant to start over.

Backspace does not fully make up for this. Its branch requires `column_ > 0`, and its comment says outright that characters typed before a wrap stay in the line. In a window ten columns wide with a six-character prompt, typing "abcdefg" puts "abcd" on the first row and "efg" on the next. Three Backspaces remove "efg", and every further one is ignored. The user is left with "abcd" in the entry and can only press Enter on it.

I could let Backspace climb to the previous row instead, but its stop at the left edge is documented behaviour that something may rely on, and clearing a long entry would still take one key press per character. Escape is free, because it currently does nothing here, and discarding an entry is a common meaning for it. Returning early on Escape would be worse: the header promises that `readLine` ends at Enter, and a caller could not tell an abandoned entry from an empty one. So Escape empties the entry and the loop keeps reading.

The new branch walks backwards from the cursor, dropping one character from `line` and blanking one cell per step. Inside a row it decrements `column_`. At column 0 with characters still in the entry, the previous character must sit in the last column of the row above, so `column_` becomes `right_ - left_` and `line_` goes down by one. Because the number of steps is the number of typed characters, the walk ends exactly where typing began and the prompt is never touched. In the ten-column example the cursor starts at `column_` 3 on the second row, blanks "g", "f" and "e", jumps to `column_` 9 on the first row, and finishes at `column_` 6, right after the prompt.

Scrolling needs care. The console writes with wrap and scroll, so a wrap on the window's bottom row should move the earlier text up one row, and the row above the cursor is still the right place to look. A long entry, or one in a window a single row high, can lose its beginning off the top. The walk then reaches `column_` 0 and `line_` 0 while characters are still in `line`. There is nothing left on the screen to erase, so I clear the rest of the string and stop, which leaves the cursor in the window's top-left corner with an empty entry.

Backspace already blanks a cell by writing a space and `attribute_`, and Escape needs the same in its loop. I put that into a small lambda inside `readLine` that both branches use. A private method would need a declaration in the header, which is too much for a detail only this function uses. The video cursor only has to follow once, so `placeCursor` runs after the loop. With an empty entry the loop does nothing and the cursor stays put.

The program flow calls `readLine` and throws its result away, so Enter remains the key that matters there, and Escape merely wipes stray typing. Keys without a character keep their own branch, so the scan code of a function key cannot be taken for Escape.

Tests can queue keys with `biosBufferPut`, remembering that the BIOS ring holds 15. They should pin that "abc", Escape, "x", Enter returns "x", and that after a wrapped entry the letters are gone from both rows while the prompt remains. A one-row window should cover the scrolled case, and a Backspace at the left edge should still leave the earlier characters in the result.

@@ -3,7 +3,8 @@
  * reads keys through the BIOS. The window's edges count from 1 on the screen while the cursor
  * counts from 0 inside the window, so the two are added to find a cell. Methods that move the
  * cursor call placeCursor to bring the video cursor along. readLine joins both halves, echoing
- * keys as they come.
+ * keys as they come and taking them off the screen again when Backspace or Escape withdraws
+ * them.
  */
 #include "pc/console.h"
 
@@ -19,6 +20,8 @@
 constexpr int screenColumns = 80;
 constexpr int screenLines = 25;
 constexpr uint8_t startAttribute = 0x07;
+// The character the BIOS gives for the Escape key.
+constexpr uint8_t escapeCharacter = 0x1B;
 
 // Column and line start at 1, and a cell is two bytes, character then attribute: (1, 1) lies at
 // offset 0 and (80, 25) at (24 * 80 + 79) * 2 = 3998.
@@ -169,8 +172,17 @@
     return key.character;
 }
 
+// Enter ends the entry and is not part of it. Backspace takes back one character, Escape all that
+// was typed so far, after which typing goes on with an empty entry. Other control characters are
+// ignored.
 std::string Console::readLine() {
     std::string line;
+    // Leaves the cursor where it is.
+    const auto blankAtCursor = [this] {
+        uint8_t* c = cell(left_ + column_, top_ + line_);
+        c[0] = ' ';
+        c[1] = attribute_;
+    };
     for (;;) {
         const uint8_t ch = readKey();
         if (ch == '\r') {
@@ -181,16 +193,31 @@
             // Left unread, the 0x3B of F1 would come back on the next turn as a typed ';'.
             readKey();  // the scan code of a key without a character
         } else if (ch == '\b') {
-            // Erasing stops at the window's left edge, so characters typed before a wrap stay in
-            // the line.
+            // Backspace stops at the window's left edge, so characters typed before a wrap stay
+            // in the line.
             if (!line.empty() && column_ > 0) {
                 line.pop_back();
                 column_--;
                 placeCursor();
-                uint8_t* c = cell(left_ + column_, top_ + line_);
-                c[0] = ' ';
-                c[1] = attribute_;
+                blankAtCursor();
             }
+        } else if (ch == escapeCharacter) {
+            // Unlike Backspace this goes back over wraps: with characters left at column 0, the
+            // one before is in the last column of the row above, even if the wrap scrolled.
+            while (!line.empty()) {
+                line.pop_back();
+                if (column_ > 0) {
+                    column_--;
+                } else if (line_ > 0) {
+                    column_ = right_ - left_;
+                    line_--;
+                } else {
+                    line.clear();  // the rest has scrolled out at the window's top
+                    break;
+                }
+                blankAtCursor();
+            }
+            placeCursor();
         } else if (ch >= ' ') {
             line.push_back(static_cast<char>(ch));
             writeChar(ch);
